The post-closing tests always hand the closing an output array that runs from 0 to 3, and they read nothing past element 3. A host may give a longer array, and FixeCRM may answer with more values than fit in it, yet a closing that shortened the array or dropped the extra values would still pass. Please cover hosts with a longer output array, FixeCRM replies that reach past element 3, and closings where FixeCRM is off or fails while the NFC-e is still sent. In all of them the points and the NFC-e texts must stay in their own places.

The output array is how the closing answers its host, so its length and the meaning of each element are a contract. In this fixture, `run()` builds that array itself with `Variant::array(0, 3)` before each run. No test can ask for another length, so every check here concerns the smallest array that can hold the points and the three NFC-e texts.

The FixeCRM test has the same limit on its reading side. It asserts that the array reaches index 3, copies elements 1 to 3 into `texts` and compares them with the expected values. Whatever sits in element 4 or later is never looked at, and neither is the array's real end.

The program promises more than that. The header says of `reply_into_output` that the array only grows to hold a longer reply, and that a partner must not shorten the array the host gave. With a host array of 0 to 3 and checks that stop at 3, both halves of that promise can break unnoticed.

Take a host that gives an array from 0 to 6 and a FixeCRM reply of `R9` and `selos resgatados`. Suppose the closing rebuilt the output as 0 to 3 before writing. Under the present lines that host cannot even be expressed, and the nearest case still sees an end of 3 and passes. Under the new lines the array starts with an end of 6, the assertion requires at least 6, and an end of 3 fails.

The second example is a reply of six values: `R9`, `selos resgatados`, an empty text, `x`, `y` and `z`. Judged by the present loop, such a reply would be compared only up to `x`, so losing `y` and `z` would go unseen. The new expectation lists five texts for elements 1 to 5, so the array must have grown to index 5 and the last two values must have arrived. When the NFC-e follows, the same case expects `a`, `b`, `c`, `y`, `z`: the NFC-e takes its three places and leaves the rest alone.

To let a test choose the array, I keep the host's array in a fixture member, `host_output_`, whose default is still 0 to 3. `run()` copies it into `output_` instead of building a new one. Tests that say nothing about the output therefore start from exactly what they start from today.

Copying a `Variant` that holds an array is safe here because its mutable access copies a shared array before writing. The closing writes into `output_`, so `host_output_` stays as the test prepared it, and the next run starts fresh again. That keeps the property the present comment cares about, namely that one run's values never pass for the next run's.

I considered adding a second parameter to `run()` for the upper bound. It would have to follow `statement_rows`, so each caller that wants a longer array would pass a null first. The fixture already prepares the order and the payments through `with_order` and `with_payments`, and a `with_output` beside them reads the same way at the call site.

`with_output` also fills the elements after index 3 with recognisable texts such as `host 4`. An unassigned element reads as empty text, so without those marks an array that was replaced by an equally long blank one would look untouched. Elements 0 to 3 stay unassigned, because the points, the partner and the NFC-e write there and the existing expectations rely on unwritten ones reading as empty.

For a short reply into a longer array I check only the length and elements 1 to 3. Whether a partner's short reply leaves the host's later elements alone is probably true, but the documented promise speaks of the length, so I do not tie the test to more than that. Where no reply exists at all, the situation is clearer: nothing has any reason to touch the later elements, and there I do check the marks.

That is the reason for a separate test in which FixeCRM gives no reply. It runs with the switch off and with a scripted failure, each with an array ending at 3 and one ending at 6. In all four cases the end must equal the host's end exactly, element 0 must hold a float, elements 1 to 3 must be `a`, `b` and `c`, and any elements after them must still carry the host's texts.

In the failing cases the messages matter too. I require that at least one arrives, and that each has kind 3 and names both the partner's error and the sale number. I do not fix how many there are, since FixeCRM may be asked more than once in a closing and the count is not what this test is about. With the switch off there must be no message at all, because the scripted NFC-e is authorised.

In the existing FixeCRM test, the case struct gets an optional last field for the host's upper index, defaulting to 3, so the present rows stay as written. The loop now asserts that the array reaches both that index and the last expected text before it reads the texts, so a short array still ends the test cleanly instead of raising on an out-of-bounds index. The older rows expect three texts each, so they keep the strength they have now.

Reading the elements as texts is needed in both tests, so I put it in a small `output_texts` helper beside `with_output`. The comment in `run()` that says the tests read positions 0 to 3 becomes false, and I reword it to describe the copied host array. Nothing in the closing itself needs to change: these cases state behaviour it already promises.

@@ -121,6 +121,20 @@
     module_->datasets.slots[3] = ClientDataSet::from_rows({"VRSALDCONFAM"}, {});
   }
 
+  // The output array the host gives the next runs, 0..high. Elements 0 to 3 are left unassigned for
+  // the closing; each one after them holds its host_text, so a test can tell whether it was kept.
+  void with_output(int high) {
+    host_output_ = Variant::array(0, high);
+    for (int i = 4; i <= high; ++i) host_output_[i] = Variant(host_text(i));
+  }
+  static std::string host_text(int index) { return "host " + std::to_string(index); }
+  // Elements 1 to `last` of the output after a run, as texts.
+  std::vector<std::string> output_texts(int last) const {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= last; ++i) texts.push_back(output_[i].as_string());
+    return texts;
+  }
+
   // statement_rows is null by default and is handed on unchanged to PostClosingIntegrations.
   void run(const ClientDataSet* statement_rows = nullptr) {
     // Each run follows the commit of the sale as if for the first time: no loyalty rows of an
@@ -134,9 +148,9 @@
     // The conversion is redone each run, so edits to params_ between runs take effect. The current
     // time is the closing time.
     const ClosingParams params = ClosingParams::convert(params_, DateTime::now());
-    // A fresh output array each run means one run's values never pass for the next run's. The
-    // tests read it at positions 0 to 3.
-    output_ = Variant::array(0, 3);
+    // A fresh copy of the host's array each run means one run's values never pass for the next
+    // run's. It ends at index 3 unless the test called with_output.
+    output_ = host_output_;
     // The integrations object is a temporary that runs every post-closing step once and writes
     // into output_.
     PostClosingIntegrations(*module_, params, kSale, statement_rows, output_).run();
@@ -177,6 +191,7 @@
   testing::PartnerFolder partners_;
   TrdmFuncoesGeral* module_ = nullptr;
   Variant params_;
+  Variant host_output_ = Variant::array(0, 3);  // what run() hands to the closing
   Variant output_;
 };
 
@@ -607,7 +622,8 @@
     const char* name;
     json reply;          // what FixeCRM puts in its reply variable
     const char* mode;    // fiscal mode: "N" sends the NFC-e after FixeCRM
-    std::vector<std::string> texts;  // elements 1 to 3 of the output afterwards
+    std::vector<std::string> texts;  // the output afterwards, from element 1 on
+    int host_high = 3;               // last index of the array the host gives
   };
   // Traced: with mode "E" the outputs are the FixeCRM reply from its second value on, padded with
   // "". For example {"R9", "selos resgatados"} gives {"selos resgatados", "", ""}. With mode "N"
@@ -618,12 +634,23 @@
       {"two values, no NFC-e", {"R9", "selos resgatados"}, "E", {"selos resgatados", "", ""}},
       {"two values, then the NFC-e", {"R9", "selos resgatados"}, "N", {"a", "b", "c"}},
       {"one value, then the NFC-e", {"R9"}, "N", {"a", "b", "c"}},
+      // A longer host array is not cut to the reply, and a longer reply makes the array grow. The
+      // NFC-e replaces elements 1 to 3 only.
+      {"two values, longer host array", {"R9", "selos resgatados"}, "E",
+       {"selos resgatados", "", ""}, 6},
+      {"six values, no NFC-e", {"R9", "selos resgatados", "", "x", "y", "z"}, "E",
+       {"selos resgatados", "", "x", "y", "z"}},
+      {"six values, then the NFC-e", {"R9", "selos resgatados", "", "x", "y", "z"}, "N",
+       {"a", "b", "c", "y", "z"}},
+      {"six values, longer host array, then the NFC-e",
+       {"R9", "selos resgatados", "", "x", "y", "z"}, "N", {"a", "b", "c", "y", "z"}, 7},
   };
   for (const Case& c : cases) {
     partners_.script({{"FixeCRM", {{"reply", c.reply}}},
                       {"NFCeOnline", {{"result", true}, {"reply", {"a", "b", "c"}}}}});
     partners_.load();
     params_[39] = Variant(c.mode);
+    with_output(c.host_high);
     // "N" at index 46 means that in the "N" mode cases the NFC-e is sent from this run, after
     // FixeCRM.
     params_[46] = Variant("N");
@@ -634,12 +661,55 @@
     EXPECT_TRUE(sink.messages().empty()) << c.name << ": " << sink.messages()[0].text;
     // The points of the sale, not the partner's answer.
     EXPECT_EQ(output_[0].type(), Variant::Type::Float) << c.name;
-    // The array is checked to reach index 3 before outputs 1 to 3 are read, so a short array ends
-    // the case instead of being read past its end.
-    ASSERT_GE(output_.as_array().high(), 3) << c.name;
-    std::vector<std::string> texts;
-    for (int i = 1; i <= 3; ++i) texts.push_back(output_[i].as_string());
-    EXPECT_EQ(texts, c.texts) << c.name;
+    // The array is checked to reach the host's last index and the last expected text before it is
+    // read, so a short array ends the test instead of being read past its end.
+    const int last = static_cast<int>(c.texts.size());
+    ASSERT_GE(output_.as_array().high(), c.host_high) << c.name;
+    ASSERT_GE(output_.as_array().high(), last) << c.name;
+    EXPECT_EQ(output_texts(last), c.texts) << c.name;
+  }
+}
+
+// When FixeCRM is off or fails there is no reply to write: the output keeps the host's length and
+// later elements, and the points and the NFC-e texts still go to their own places.
+TEST_P(PostClosingTest, WithoutAFixeCrmReplyTheOutputKeepsTheHostsLength) {
+  with_order({{"VRRESGFIXECRM", 3.0}});
+  // "N" at both indexes sends the NFC-e from this run, after FixeCRM.
+  params_[39] = Variant("N");
+  params_[46] = Variant("N");
+  partners_.script({{"FixeCRM", {{"error", "selos fora do ar"}}},
+                    {"NFCeOnline", {{"result", true}, {"reply", {"a", "b", "c"}}}}});
+  partners_.load();
+  struct Case {
+    const char* name;
+    const char* fixe_crm;  // IDUTILFIXECRM; the partner fails whenever it is called
+    int host_high;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"off, shortest array", "N", 3, false},
+      {"off, longer array", "N", 6, false},
+      {"failed, shortest array", "S", 3, true},
+      {"failed, longer array", "S", 6, true},
+  };
+  const std::vector<std::string> nfce_texts = {"a", "b", "c"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    execute(std::string("UPDATE PARAVEND SET IDUTILFIXECRM = '") + c.fixe_crm + "'");
+    with_output(c.host_high);
+    CollectingMessageSink sink;
+    run();
+    EXPECT_EQ(!sink.messages().empty(), c.reported);
+    for (const HostMessage& report : sink.messages()) {
+      EXPECT_EQ(report.kind, 3);
+      EXPECT_NE(report.text.find("selos fora do ar"), std::string::npos) << report.text;
+      EXPECT_NE(report.text.find(kSale), std::string::npos) << report.text;
+    }
+    ASSERT_EQ(output_.as_array().high(), c.host_high);
+    EXPECT_EQ(output_[0].type(), Variant::Type::Float);
+    EXPECT_EQ(output_texts(3), nfce_texts);
+    // Nobody had anything to write after element 3.
+    for (int i = 4; i <= c.host_high; ++i) EXPECT_EQ(output_[i].as_string(), host_text(i));
   }
 }
 
